The task group tests check what a refused command answers, but not what it leaves in the store. A create, fold, rename, delete or reorder that reports the right error and still writes a group, a task, a log row or the meta stamp would pass. Each refusal in these tests should also show that those are unchanged, in both stores. Folding, renaming and deleting should be refused for an id that never existed as well as for a deleted group, and reordering for an unknown id and with the foreign id in either place.

The tests make five kinds of refused call: creating in a missing list, folding a deleted group, renaming one, deleting one a second time, and reordering with an id from another list. Each is a single `EXPECT_EQ` of `err_in(...)` against `app_error("Invalid", ...)`. That compares the tag and the message of the answer and nothing else, so the state of the store after the refusal goes unexamined.

The gap matters because these commands are about what they leave behind. The comment at the top of the tests says so: folding skips the log, a rename to the same name changes nothing, and a delete releases live tasks. A refusal has the simplest expectation of all, that nothing is left behind, and it is the one that is not stated or checked.

The reorder test shows how a leftover can hide. The refused call with `g1` and `other` comes first, and a successful reorder to `g2`, `g1` follows, which numbers the positions anew from 1.0. If the refused call had renumbered a group or added a log row, the later checks would still hold: the positions are overwritten, and `log().back()` looks at the last row only.

The new expectation should hold today. The program's shared write path runs a command in one transaction and rolls it back when anything throws, so a refusal inside it cannot keep a partial change. The group commands probably all go through that path in both scopes. A command that checks its arguments before opening the transaction satisfies the expectation as well. I am therefore pinning existing behaviour, not asking the program for something new.

I want one helper in the fixture, `expect_refused`, instead of extra lines after each refusal. It takes the command name, the arguments and the message after the "invalid input: " prefix that all five refusals share. It still compares the full answer with `app_error`, so no present check becomes weaker. A count of log rows through `last_log()` would be shorter, but folding writes its row without logging, so the log alone cannot prove that nothing was written.

The comparison covers four things: the rows of `task_groups`, the rows of `tasks`, the change log and the meta stamp. I read the tables directly and not through `task_groups_list`, because that command leaves a deleted group out, and a deleted group is exactly what several refusals are aimed at. The test support already has `rows`, which gives each column of a query as text, so selecting all columns needs no list of names. Ordering by `id` keeps the two readings comparable. The four parts are compared separately, so a failure says which of them moved.

Time needs some care. If the clock stands still, a write that stores the same values with the same timestamp is invisible. In the create and reorder tests the clock is still at its starting time when the refusal happens. The helper therefore advances the clock by 1000 ms between the first reading and the call, so a fresh `updated_at` or meta stamp differs from the old one. This does not disturb the later checks: in the create, folding and delete tests the refusals come last, and the checks after the reorder refusal look at ids, positions and a log value, not at times.

Take folding as the first example. The deleted `id` with `collapsed` false gives "invalid input: task group not found: " and the id, and the present test stops there. In the new version a live group named "Beside" exists in the same list. If the command unfolded rows without regard to the id and then reported the error, "Beside" would keep `collapsed` at false, so its flag would reveal nothing, but its `updated_at` would be one second later and the group comparison would fail.

Reordering is the second example. With `g1` at 1.0 and `g2` at 2.0, the refused request `g1`, `other` asks for the position that `g1` already has. A command that numbered `g1` and only then noticed the mismatch would leave 1.0 in place. With the request turned round to `other`, `g1`, the same mistake would put `g1` at 2.0. I use both orders, and in each case the expected message stays "id set mismatch (actual: 2 ids, requested: 2 ids)", since the sets are compared by member and both have two.

An id that never existed belongs next to the deleted ones. The create test already loops over the deleted list and "nowhere" and expects one message for both. The folding test's comment says that a deleted group is treated as unknown, yet no unknown group is tried. The same loop fits folding, renaming and deleting, with the id in the message changing accordingly. For reordering, "nowhere" replaces `other` and again gives two requested ids against two actual ones.

In the delete test the refusals come after the group is gone, when `t1` and `t2` have no group and `t3` keeps its old id and its 'c' stamp. Comparing the task rows there matters most, because a second delete that released tasks before failing would clear the group of `t3`, and nothing after the refusal looks at it now. The log comparison also rules out a second "delete" row.

I leave out refusals whose message I would have to guess, such as an empty name or a reorder request with one id too few, where the wording of the count is not settled by these tests. `SCOPED_TRACE` with the command name and its arguments is worth having, because the helper is called inside loops and a bare failure in it would not say which id was tried. The introductory comment should mention refusals too, since it lists what the operations leave behind.

@@ -11,7 +11,8 @@
 // answers together with the change log and the tasks inside. Records made before the clock is
 // moved carry kT0, so a kT1 stamp shows that a later call wrote the row. The operations differ in
 // what they leave behind: folding changes the row without a log entry, renaming to the same name
-// changes nothing, and deleting also releases the group's live tasks.
+// changes nothing, and deleting also releases the group's live tasks. A refused call leaves nothing
+// behind, which expect_refused() checks on the stored rows.
 constexpr const char* kT0 = "2025-01-01T00:00:00+00:00";
 constexpr const char* kT1 = "2025-02-01T10:00:00+00:00";
 
@@ -22,6 +23,39 @@
     return on(scope(), [&](db::Connection& c) {
       return c.query_opt_text("SELECT group_id FROM tasks WHERE id = ?1", task_id).value_or("NULL");
     });
+  }
+
+  // What a group command may write: the groups and the tasks, read from the tables so that deleted
+  // rows count too, the change log and the meta stamp.
+  struct Stored {
+    std::vector<std::vector<std::string>> groups, tasks;
+    std::vector<LogRow> log_rows;
+    std::optional<std::string> meta;
+  };
+  Stored stored() {
+    Stored s;
+    on(scope(), [&](db::Connection& c) {
+      s.groups = rows(c, "SELECT * FROM task_groups ORDER BY id");
+      s.tasks = rows(c, "SELECT * FROM tasks ORDER BY id");
+    });
+    s.log_rows = log();
+    s.meta = meta_stamp();
+    return s;
+  }
+
+  // Makes a call that must fail with "invalid input: " and `message`, and checks that it wrote
+  // nothing. The clock moves on by a second first, so a row written again with the values it
+  // already had would still show by its time.
+  void expect_refused(const std::string& name, Json args, const std::string& message) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const Stored before = stored();
+    clock().advance_ms(1000);
+    EXPECT_EQ(err_in(name, std::move(args)), app_error("Invalid", "invalid input: " + message));
+    const Stored after = stored();
+    EXPECT_EQ(after.groups, before.groups);
+    EXPECT_EQ(after.tasks, before.tasks);
+    EXPECT_EQ(after.log_rows, before.log_rows);
+    EXPECT_EQ(after.meta, before.meta);
   }
 };
 INSTANTIATE_FOR_BOTH_SCOPES(TaskGroupsTest);
@@ -44,8 +78,7 @@
   ok_in("task_lists_delete", {{"id", b}});
   // A deleted list and one that never existed give the same error.
   for (const std::string& list : {b, std::string("nowhere")}) {
-    EXPECT_EQ(err_in("task_groups_create", {{"listId", list}, {"name", "x"}}),
-              app_error("Invalid", "invalid input: task list not found: " + list));
+    expect_refused("task_groups_create", {{"listId", list}, {"name", "x"}}, "task list not found: " + list);
   }
 }
 
@@ -63,9 +96,13 @@
   EXPECT_EQ(meta_stamp(), stamped(kT0));
 
   ok_in("task_groups_delete", {{"id", id}});
+  // A live group beside the deleted one: a write that reached past the given id would show on it.
+  new_group(list, "Beside");
   // A deleted group is treated as unknown.
-  EXPECT_EQ(err_in("task_groups_set_collapsed", {{"id", id}, {"collapsed", false}}),
-            app_error("Invalid", "invalid input: task group not found: " + id));
+  for (const std::string& group : {id, std::string("nowhere")}) {
+    expect_refused("task_groups_set_collapsed", {{"id", group}, {"collapsed", false}},
+                   "task group not found: " + group);
+  }
 }
 
 TEST_P(TaskGroupsTest, RenameToTheSameNameWritesNothing) {
@@ -106,20 +143,28 @@
   EXPECT_EQ(log(before), (std::vector<LogRow>{{kT1, "task_groups", id, "delete", std::nullopt, std::nullopt,
                                                std::nullopt, "manual"}}));
   EXPECT_EQ(ok_in("task_groups_list", {{"listId", list}}), Json::array());
-  EXPECT_EQ(err_in("task_groups_rename", {{"id", id}, {"newName", "x"}}),
-            app_error("Invalid", "invalid input: task group not found: " + id));
-  EXPECT_EQ(err_in("task_groups_delete", {{"id", id}}),
-            app_error("Invalid", "invalid input: task group not found: " + id));
+  // t3 still names the deleted group, so a second delete that released tasks before failing would
+  // show on it.
+  for (const std::string& group : {id, std::string("nowhere")}) {
+    expect_refused("task_groups_rename", {{"id", group}, {"newName", "x"}}, "task group not found: " + group);
+    expect_refused("task_groups_delete", {{"id", group}}, "task group not found: " + group);
+  }
 }
 
 TEST_P(TaskGroupsTest, ReorderWorksWithinOneList) {
   const std::string a = new_list("A"), b = new_list("B");
   const std::string g1 = new_group(a, "G1")["id"], g2 = new_group(a, "G2")["id"];
   const std::string other = new_group(b, "O")["id"];
-  // The counts agree at 2 and 2, but one id belongs to the other list. The sets are compared by
-  // member, so the message can show equal numbers.
-  EXPECT_EQ(err_in("task_groups_reorder", {{"listId", a}, {"orderedIds", {g1, other}}}),
-            app_error("Invalid", "invalid input: task_groups_reorder: id set mismatch (actual: 2 ids, requested: 2 ids)"));
+  // The counts agree at 2 and 2, but one id belongs to the other list or to no group at all. The
+  // sets are compared by member, so the message can show equal numbers.
+  const std::string mismatch = "task_groups_reorder: id set mismatch (actual: 2 ids, requested: 2 ids)";
+  for (const std::string& stranger : {other, std::string("nowhere")}) {
+    // g1 is at 1.0 already. Asked for in second place, it would move to 2.0 if it were numbered
+    // before the sets are compared.
+    for (const Json& ids : {Json::array({g1, stranger}), Json::array({stranger, g1})}) {
+      expect_refused("task_groups_reorder", {{"listId", a}, {"orderedIds", ids}}, mismatch);
+    }
+  }
   Json groups = ok_in("task_groups_reorder", {{"listId", a}, {"orderedIds", {g2, g1}}});
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0]["id"], g2);
